The PNG fuzz target decides what counts as a grey picture in two places, each with its own test. The file check also gathers the picture's distinct colours inline, among its comparisons. Please give these facts about a picture one definition each, so that the checks on the colour type and on byte-a-pixel grey input cannot drift apart. What is checked, and the failure messages, must stay the same.

Two checks need to know whether a picture is grey, and each works it out for itself. checkFile combines !picture.hasAlpha with an all_of over the sorted distinct colours. checkGrey returns early for hasAlpha and then repeats the comparison with (colour & 0xFFu) * 0x010101u inside its copying loop. The two agree today, but nothing ties them together. If one changed alone, checkFile could expect colour type 0 for a picture that checkGrey skips, and no check would point that out.

Both answers depend on the picture alone, not on the file being checked, so I put them on Picture next to colour(), which already supplies the masked or premultiplied value they need. isGrey() is false with alpha and otherwise tests each pixel. distinctColours() takes over the gathering, sorting and removal of duplicates as they stand, and checkFile keeps using the result for its count. A small free function that tests one colour would remove the repeated expression, but the rule that alpha excludes grey would still be written twice, and that rule is half of the definition.

I considered building isGrey() on distinctColours(), but then checkGrey would sort every opaque picture merely to learn whether it applies. A direct scan can stop at the first coloured pixel. The cost is that checkFile now scans the pixels of an opaque picture for greyness instead of its shorter list of distinct colours, which is a cheap linear pass beside the sort. In return, checkGrey no longer allocates greys and words, or starts to fill them, for a picture it is going to abandon.

Take an opaque picture of two pixels, 0x404040 and 0x404041. At present all_of fails on the second, because 0x41 * 0x010101 is 0x414141, so grey is false and smallest is 3 for two colours; checkGrey stores the first pixel and returns at the second. With isGrey() the answer is the same false, smallest is still 3, and checkGrey returns before its loop. A picture with alpha whose single pixel is 0xFF404040 is not grey either way, since hasAlpha decides first, and its type stays 3. If both opaque pixels are 0x404040, grey is true, smallest is 0, and the copy goes ahead.

Once checkGrey knows that the picture is grey, its loop only has to copy. The word is 0xFF000000u joined with the colour, and its low byte is the grey value, so the cast to unsigned char stores the same byte as before. The bytes handed on from greys and words are therefore unchanged. No new case is needed, because the target itself exercises both methods on every input it runs. Inputs worth keeping in a corpus are an all-grey opaque picture, one whose last pixel alone is coloured, and one with alpha whose channels are equal, since these cover each way out of isGrey().

@@ -52,6 +52,28 @@
         std::uint32_t word;
         std::memcpy(&word, pixels.data() + static_cast<std::size_t>(y) * stride + x * 4, 4);
         return hasAlpha ? word : word & 0xFFFFFFu;
+    }
+
+    // Every colour of the picture once, in ascending order.
+    std::vector<std::uint32_t> distinctColours() const {
+        std::vector<std::uint32_t> colours;
+        colours.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colours.push_back(colour(x, y));
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours;
+    }
+
+    // Opaque, with red, green and blue equal in every pixel.
+    bool isGrey() const {
+        if (hasAlpha) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t word = colour(x, y);
+                if (word != (word & 0xFFu) * 0x010101u) return false;
+            }
+        return true;
     }
 };
 
@@ -151,16 +173,8 @@
         chunks.header.substr(10) != std::string(3, '\0'))
         fail("IHDR of the picture", "");
 
-    std::vector<std::uint32_t> colours;
-    colours.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) colours.push_back(picture.colour(x, y));
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    const bool grey =
-        !picture.hasAlpha && std::all_of(colours.begin(), colours.end(), [](std::uint32_t colour) {
-            return colour == (colour & 0xFFu) * 0x010101u;
-        });
+    const std::vector<std::uint32_t> colours = picture.distinctColours();
+    const bool grey = picture.isGrey();
     const int type = chunks.header[9];
     const int smallest = grey ? 0 : colours.size() <= 256 ? 3 : picture.hasAlpha ? 6 : 2;
     if (type != smallest)
@@ -223,16 +237,14 @@
 // A grey picture given a byte a pixel writes the file of its 32-bit copy, whose unused bytes
 // are all the same (as cairo and the raster leave them).
 void checkGrey(const Picture& picture, quillet::PngEncoder& encoder) {
-    if (picture.hasAlpha) return;
+    if (!picture.isGrey()) return;
     const auto size = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<unsigned char> greys(size), words(size * 4);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t colour = picture.colour(x, y);
-            if (colour != (colour & 0xFFu) * 0x010101u) return;
-            const std::uint32_t word = 0xFF000000u | colour;
+            const std::uint32_t word = 0xFF000000u | picture.colour(x, y);
             const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
-            greys[at] = static_cast<unsigned char>(colour);
+            greys[at] = static_cast<unsigned char>(word);
             std::memcpy(words.data() + at * 4, &word, 4);
         }
     std::string fromGrey, fromWords;
